The tuning switch benchmark only times a switch between tunings that differ in all 31 bands of an output. Many A/B comparisons change just a few bands, and there a cost paid once per switch weighs far more, yet the full-size run averages it away. We want timings for switches where only some bands differ, from a single band up to about half of them. Results should also show the number of differing bands and the time beyond the floor in milliseconds, mean and fastest. The existing benchmark keeps its name, workload and current figures, and gains these new ones too.

The benchmark's fixture builds two tunings that differ in every band of one output. Its constructor calls Tune(1.0f), stores slot 0, calls Tune(-1.0f) and stores slot 1. Tune loops from band 0 to kMaxBands, so each band carries +1 dB in one slot and -1 dB in the other. The only benchmark registered on top of it, BM_TuningSwitch, therefore measures one workload: a switch that sends 31 band commands.

That is the right workload for the 1.25 target, but it hides one kind of cost. The time of a switch has a part that grows with the number of commands and a part that is paid once, such as the delay before the first command leaves. DeviceLink declares kWorkerPollMs as 5, the worker's idle poll of the queue, so a delay of a few milliseconds at the start is plausible. Whether a newly queued command wakes the worker earlier still has to be checked, and a small switch is the workload that would answer it.

Some arithmetic shows the effect; these are worked numbers, not measurements. The floor is two milliseconds per exchange, so with one exchange per band a full switch has a floor of 62 ms. If a one-off delay of 5 ms is the only extra cost, the switch takes 67 ms and over_floor is about 1.08, comfortably within the target. With four differing bands the floor is 8 ms, the same delay gives 13 ms, and over_floor is about 1.63. Today only the first of these cases can be run.

I make the number of differing bands a constructor argument of Bench and a parameter of Tune. The first tuning still sets all bands to +1 dB, and only the second call is limited to the first `differing` bands. With an argument of 4, bands 0 to 3 hold -1 dB in slot B, while the other 27 hold +1 dB in both slots. With kMaxBands, both calls cover the same range as now. I prefer this to leaving the remaining bands at their defaults, because every band then plays a gain in both slots, so the bypass flags that band edits keep in step should not add a command of their own.

The measuring code moves under the name RunSwitches, which takes the state and the band count, and BM_TuningSwitch becomes a call to it with kMaxBands. The alternative is to give BM_TuningSwitch itself arguments, but the library would then append the argument to its reported name, and anyone comparing results by name would lose the old series. A second benchmark, BM_TuningSwitchBands, takes the count from state.range(0) and is registered for 1, 4 and 16 bands. The full 31 are already covered, so I do not repeat them. A filter on BM_TuningSwitch that is not anchored at its end will now select the new runs as well.

The ratios alone are awkward for these runs. With one band the floor is only 2 ms, so a fraction of a millisecond moves over_floor visibly, and the ratio cannot be compared directly with the one for 31 bands. I therefore add overhead_ms, the mean time minus the floor, and best_overhead_ms, the same for the fastest switch. In the worked example both the 31-band and the four-band switch give 5 ms, which identifies the cost as one paid per switch. If the overhead instead rises with the band count, the cost lies in each command.

The new counters use the same guard as the ratios next to them, floor > 0 && runs > 0, and report 0.0 when nothing was measured. I also add a bands counter in front of exchanges and commands, so a reader can check whether the command count matches the number of bands meant to differ. I leave that as a figure to read and do not make it an error, since this benchmark reports what the controller does and should not start failing on it.

The comment at the top of the file says that the tunings differ in all 31 bands, which stops being true of the file as a whole. It has to say which benchmark that applies to, and that the 1.25 target belongs to the full switch only. Otherwise someone would read a high ratio for one band as a missed target.

There is no pass or fail check here, so what needs confirming is the output of a run. BM_TuningSwitch should keep its name and its existing counters, and show bands as 31. The new rows should show bands as 1, 4 and 16, with commands probably equal to them. For each row, overhead_ms should equal the reported mean time in milliseconds minus floor_ms, and best_overhead_ms should not exceed overhead_ms beyond rounding.

@@ -1,8 +1,13 @@
 // Switching between the two stored tunings (A/B) through the controller,
 // against the simulated amplifier with its default USB latency (1 ms per
-// report and direction). The tunings differ in all 31 bands of one output,
-// so a switch is 31 band commands. The floor is two reports per exchange;
-// the target is at most 1.25 times the floor.
+// report and direction). In BM_TuningSwitch the tunings differ in all 31
+// bands of one output, so a switch is 31 band commands. The floor is two
+// reports per exchange; the target is at most 1.25 times the floor.
+//
+// BM_TuningSwitchBands switches between tunings that differ in fewer bands,
+// where a cost paid once per switch stands out. The target is not meant for
+// it: over so low a floor the ratio says little, so compare overhead_ms, the
+// time beyond the floor, between the band counts.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/controller_on_simulator.h"
@@ -17,24 +22,26 @@
 namespace {
 
 struct Bench : bench::ControllerOnSimulator {
-    Bench()
+    // Tunings A and B differ in the first `differing` bands of output 0; the
+    // other bands play the same gain in both.
+    explicit Bench(int differing)
     {
         // Without a window the read's replies and its end are not delivered:
         // the set keeps its defaults, as the simulated amplifier does, and the
         // queue is switched on here.
         eq->Link().EnableQueue();
-        Tune(1.0f);
+        Tune(1.0f, kMaxBands);
         eq->StoreTuning(0);
-        Tune(-1.0f);
+        Tune(-1.0f, differing);
         eq->StoreTuning(1);
     }
 
-    // Every band of output 0 at `db`, as edited band by band.
-    void Tune(float db)
+    // The first `bands` bands of output 0 at `db`, as edited band by band.
+    void Tune(float db, int bands)
     {
         ParameterSet &live = eq->Live();
         live.currOutChannel = 0;
-        for (int band = 0; band < kMaxBands; ++band) {
+        for (int band = 0; band < bands; ++band) {
             const EqBand &b = live.Bands(0)[size_t(band)];
             eq->Apply(edits::EditBand(live, band, edits::LimitEditedBand(live, 0, band, b.freq, b.eqFactor, db),
                                       edits::BandEditFrom::Row));
@@ -45,9 +52,10 @@
     }
 };
 
-void BM_TuningSwitch(benchmark::State &state)
+// Times switches between two tunings that differ in `bands` bands.
+void RunSwitches(benchmark::State &state, int bands)
 {
-    Bench b;
+    Bench b(bands);
     uint64_t exchanges = 0;
     double seconds = 0, best = 1e9;
     int runs = 0, slot = 1;  // the set holds B: the first switch is to A
@@ -71,14 +79,40 @@
         QCoreApplication::processEvents();  // the window's report of the switch, outside the timing
     }
     const double floor = double(exchanges) * 2.0;
+    state.counters["bands"] = bands;
     state.counters["exchanges"] = double(exchanges);
     state.counters["commands"] = b.eq->LastTuningSwitch().commands;
     state.counters["floor_ms"] = floor;
     state.counters["over_floor"] = floor > 0 && runs > 0 ? seconds * 1000.0 / runs / floor : 0.0;
     // The fastest switch: what the path costs when the machine is not busy elsewhere.
     state.counters["best_over_floor"] = floor > 0 && runs > 0 ? best * 1000.0 / floor : 0.0;
+    // The time beyond the floor, mean and fastest: about the same for every
+    // band count when the cost is paid once per switch, growing with the
+    // count when each command pays it.
+    state.counters["overhead_ms"] = floor > 0 && runs > 0 ? seconds * 1000.0 / runs - floor : 0.0;
+    state.counters["best_overhead_ms"] = floor > 0 && runs > 0 ? best * 1000.0 - floor : 0.0;
+}
+
+// The whole equaliser of one output differs: the case the target is set for.
+void BM_TuningSwitch(benchmark::State &state)
+{
+    RunSwitches(state, kMaxBands);
 }
 BENCHMARK(BM_TuningSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Only some bands differ, as between two variants of one tuning.
+void BM_TuningSwitchBands(benchmark::State &state)
+{
+    RunSwitches(state, int(state.range(0)));
+}
+BENCHMARK(BM_TuningSwitchBands)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 } // namespace kx
